The CSV stream tests put bytes in only through `stream_append` and end each file only with `stream_close`. Bytes written straight into the buffer through `stream_reserve` and `stream_commit` go unchecked, as does ending a complete file with `stream_finish` and opening another file on the same stream. A mistake there would lose or misplace bytes of a CSV file unnoticed. Please cover filling in place, including where the buffer just has room and just lacks it, on a discarding stream too. Also cover finishing a file and starting the next from position 0. Existing checks must stay.

The fixture has one way to put bytes into the stream: `append` builds a string of letters and hands it to `stream_append`. It also has one way to end a file, `close`, which calls `stream_close`. The stream's interface offers more than that. `stream_reserve` returns a pointer into the buffer, the caller fills it, and `stream_commit` counts what was filled. `stream_finish` is the ending for a complete file, while `stream_close` is documented as the last step of a flight that ends with an error. So the tests exercise the error ending and leave the normal one alone.

The reserve path has a boundary of its own. `stream_reserve` flushes when `CSV_BUFFER_BYTES - stream.used < count`, and otherwise leaves the buffer where it is. If that comparison were off by one in one direction, the caller would write past the block. In the other direction, the stream would flush a block that still has room. The appends in this file never call that function directly, so they say nothing about its boundary.

I want the new steps to live in the fixture, next to `append` and `close`, because the fixture already keeps `expected` as a mirror of every byte. A separate test that builds its own strings would have to repeat the rule that each letter follows from its absolute offset. That rule is what makes a misplaced byte visible, so I move the letter loop into a helper, `next_bytes`, and let both `append` and the new `fill` use it. For `append` the bytes stay the same: offset 27 still gives 'b'.

`fill` takes two sizes, the room it reserves and the number of bytes it commits, because the contract lets a caller fill less than it asked for. To make that case meaningful, `fill` first sets the whole reserved room to '#' and then copies the letters over the front. The pattern has no '#' in it, so an uncommitted byte that reached the file would show up in the final comparison. Between reserving and committing, `fill` also checks that `stream_position` still equals the size of `expected`, since a reservation alone must not move the position, even when it causes a flush.

The cases then sit around the boundary. With `CSV_BUFFER_BYTES - 50` bytes buffered and a reservation of 50, the comparison is 50 < 50, which is false, so nothing is flushed and `written_out` stays 0. With `CSV_BUFFER_BYTES - 49` bytes buffered and the same reservation, it is 49 < 50, so the buffered bytes go out first and `written_out` becomes `CSV_BUFFER_BYTES - 49`. With a block of 262144 bytes, that is 262095, and the position after the fill is 262145. I compare `written_out` directly because the file's contents would be identical whether or not a flush happened too early.

The remaining cases are a reservation with plenty of room, one where only 30 of 200 reserved bytes are committed, and one that asks for the whole buffer while 10 bytes are in it. That last one is the largest reservation the contract allows, and it leaves the buffer completely full afterwards. Following every fill with an append of 10 bytes therefore also checks that the stream copes with a full buffer that was filled in place.

Each case also overwrites ten bytes starting three bytes before the filled part. Where the reservation caused a flush, three of those bytes are already in the file and seven are still in the buffer; where it did not, all ten are buffered. Every case has at least 10 bytes before the fill and commits at least 30, so the overwrite always fits inside what was written, and the fixture mirrors it in `expected`.

For the normal ending I add `finish` beside `close`. It calls `stream_finish`, checks that the writer's entry for the file is shut, and returns the file's contents. I do not check `stream.active` there. The interface describes a stream as open from `stream_open` to `stream_close`, and what `stream_finish` does to that flag is not spelled out. It probably clears it, but a test should not pin down an inference. The existing check of the flag in `close` stays.

Opening a second file needs a small change in `open`. Today it always uses "out.csv", and it appends onto whatever `expected` already holds. If the first file had `CSV_BUFFER_BYTES + 100` bytes, a second `open(500)` would leave `expected` at 262744 bytes, and the second file would begin with 'i' instead of 'a'. The comparison would then fail although the stream was right. So `open` takes a file name that defaults to "out.csv", remembers it for reading back, and clears `expected`. Calls that pass only a size behave as before.

The test of the next file makes the first one longer than the buffer on purpose, so that `written_out` is not 0 when that file ends. If the count carried over, the position after opening the second file with 500 bytes would not be 500, and the overwrite at position 100 would go astray. Reading "out.csv" once more at the end shows that writing the second file leaves the first one alone.

The discarding stream deserves the same treatment, because a caller that formats in place does not know that the bytes are dropped. After the existing flush, I reserve and commit 100 bytes and expect the position to be `3 * CSV_BUFFER_BYTES + 100`. This also shows that the discarding stream still has a usable buffer after a flush, without any sink. The checks after it, that the stream is inactive and the directory is empty, then cover these bytes as well.

I leave failed writes out. `stream_finish` is documented to end the run on them, and provoking one portably needs a different setup from this fixture. The opening comment of the file has to change too, because it says that the fixture records each append and mentions neither filling in place nor a following file.

@@ -2,13 +2,16 @@
  * Checks the CSV stream's appends and overwrites against a string that mirrors every byte it
  * should hold. The cases cover overwrites that land in the buffer, in bytes already written out,
  * across the buffer's edge, at the end and past it, as well as appends longer than the buffer. A
- * discarding stream counts bytes but leaves no file. The fixture links writer, sink and stream
- * before opening, then records each append in `expected`.
+ * discarding stream counts bytes but leaves no file. Bytes are also filled in place, where the
+ * buffer has just enough room and where it has not, and a finished file is followed by another
+ * one on the same stream. The fixture links writer, sink and stream before opening, then records
+ * the bytes of each append and each fill in `expected`.
  */
 #include "csv/csv_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,20 +28,39 @@
   OpSink sink;
   CsvStream stream;
   std::string expected;
+  std::string name;  // of the file opened last
 
-  void open(size_t before) {
+  void open(size_t before, const std::string& file_name = "out.csv") {
+    name = file_name;
+    expected.clear();
     sink.writer = &writer;
     stream.sink = &sink;
     // The last argument is false here; the discarding test passes true and expects no file.
-    stream_open(stream, dir.file("out.csv"), false);
+    stream_open(stream, dir.file(name), false);
     append(before);
   }
-  void append(size_t count) {
+  // The `count` bytes that come next in the file.
+  std::string next_bytes(size_t count) const {
     std::string bytes;
     // Each byte is a letter chosen by its absolute offset, so a misplaced byte shows up. For
     // example, offset 27 gives 'b'.
     for (size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + (expected.size() + i) % 26);
+    return bytes;
+  }
+  void append(size_t count) {
+    const std::string bytes = next_bytes(count);
     stream_append(stream, bytes);
+    expected += bytes;
+  }
+  // Reserves `room` bytes in the buffer and commits the first `count` of them. The others hold
+  // '#', which must never reach the file.
+  void fill(size_t room, size_t count) {
+    const std::string bytes = next_bytes(count);
+    char* reserved = stream_reserve(stream, room);
+    EXPECT_EQ(stream_position(stream), expected.size());
+    std::memset(reserved, '#', room);
+    std::memcpy(reserved, bytes.data(), count);
+    stream_commit(stream, count);
     expected += bytes;
   }
   void overwrite(uint64_t position, const std::string& bytes) {
@@ -55,7 +77,13 @@
     EXPECT_FALSE(stream.active);
     // After closing, the writer's entry for the stream's file must be shut as well.
     EXPECT_FALSE(writer.files[stream.file].is_open());
-    return dir.read("out.csv");
+    return dir.read(name);
+  }
+  // The ending of a complete file.
+  std::string finish() {
+    stream_finish(stream);
+    EXPECT_FALSE(writer.files[stream.file].is_open());
+    return dir.read(name);
   }
 };
 
@@ -95,6 +123,46 @@
   EXPECT_EQ(f.close(), f.expected);
 }
 
+TEST(CsvStream, FillInPlace) {
+  struct Case {
+    const char* label;
+    size_t before;       // bytes appended first
+    size_t room;         // bytes reserved
+    size_t count;        // bytes committed
+    size_t written_out;  // bytes handed on to make room
+  };
+  const Case cases[] = {
+      {"room to spare", 100, 200, 200, 0},
+      {"fewer bytes than reserved", 100, 200, 30, 0},
+      {"just enough room", CSV_BUFFER_BYTES - 50, 50, 50, 0},
+      {"one byte short of room", CSV_BUFFER_BYTES - 49, 50, 50, CSV_BUFFER_BYTES - 49},
+      {"the whole buffer", 10, CSV_BUFFER_BYTES, CSV_BUFFER_BYTES, 10},
+  };
+  for (const Case& c : cases) {
+    StreamFixture f;
+    f.open(c.before);
+    f.fill(c.room, c.count);
+    EXPECT_EQ(f.stream.written_out, c.written_out) << c.label;
+    EXPECT_EQ(stream_position(f.stream), c.before + c.count) << c.label;
+    // The overwrite covers the last bytes appended and the first ones filled in place.
+    f.overwrite(c.before - 3, "0123456789");
+    f.append(10);
+    EXPECT_EQ(f.finish(), f.expected) << c.label;
+  }
+}
+
+TEST(CsvStream, NextFileStartsAtPositionZero) {
+  StreamFixture f;
+  f.open(CSV_BUFFER_BYTES + 100);
+  EXPECT_EQ(f.finish(), f.expected);
+  const std::string first = f.expected;
+  f.open(500, "next.csv");
+  EXPECT_EQ(stream_position(f.stream), 500u);
+  f.overwrite(100, "0123456789");
+  EXPECT_EQ(f.finish(), f.expected);
+  EXPECT_EQ(f.dir.read("out.csv"), first);
+}
+
 TEST(CsvStream, DiscardingCountsButWritesNothing) {
   testing::TempDir dir;
   CsvStream stream;
@@ -104,6 +172,10 @@
   stream_flush(stream);
   // The discarding stream still advances its position by every appended byte.
   EXPECT_EQ(stream_position(stream), 3 * CSV_BUFFER_BYTES);
+  // Bytes filled in place count in the same way.
+  std::memset(stream_reserve(stream, 100), 'x', 100);
+  stream_commit(stream, 100);
+  EXPECT_EQ(stream_position(stream), 3 * CSV_BUFFER_BYTES + 100);
   stream_close(stream);
   EXPECT_FALSE(stream.active);
   EXPECT_TRUE(dir.list().empty());
